The notifier's netlink fuzz target only reads the events that arrive. It never checks whether an event has the right type, length, bytes or order, so a mixed-up or lost event goes unnoticed. It should also post events of its own between the datagrams, including ones with null data, and abort if one arrives wrong, out of order or not at all. For the driver's events it should check the documented promises on null, alignment, zero byte and 1024-byte limit. Inputs whose datagram lengths are below 32768 must keep their meaning; larger length values may be given a new one.

At present the target can only find faults that a sanitizer or a crash reveals. take_event() receives the data pointer and the length, skips a null pointer, and touches every byte. That catches a payload that is shorter than its length, but not one with the wrong bytes, and not an event that reaches the callback of another type. The callback cannot even tell which type it was called for, because the same function is registered for every type except kMarkType.

The header bv/notifier.h promises more than this target uses. An event's data is never null, is aligned to 8 bytes and is followed by a zero byte. The payload of a driver message is cut at 1024 bytes. Events are handled in the order in which they were posted, the payload is copied, and null data posts as many zero bytes as the length says. Each of these promises can be checked from inside a callback, as long as the target knows what to expect.

For the driver's events I do not know exactly what to expect. To predict the event for an arbitrary datagram, the target would have to repeat the library's parsing of the message, including what happens when the length field disagrees with the bytes received. A second parser in the test could easily be wrong in the same way as the first, or wrong in its own way. So for these events I check only the general promises: not null, aligned, terminated, and at most 1024 bytes long.

For events that the target posts itself, everything is known. The header says that types 0 to 3, 7, 9 and 10 never come from the driver, and type 1 is already the mark. That leaves 0, 2, 3, 7, 9 and 10, which go into kOwnTypes. An event of one of these types must be one that the target posted, so its type, length and bytes can be compared exactly. If a datagram ever turned into such an event, it would meet an empty queue or, almost always, an entry that differs from it, and the target would abort.

The expectation is a deque, g_posted, which holds the type and payload of each of our events in posting order. post_own() appends an entry before it calls bv_notifier_send(), because the dispatch thread may run the callback before the send returns. The callback compares the arriving event with the front entry and removes it. Two threads use the deque, so both sides take g_lock. post_own() releases the lock before sending, so the library is never called with it held.

A callback gets no type argument, so the comparison needs one function per type. I make take_own a template over the type and list the callbacks in kCallbacks, indexed by event type. The registration loop then simply passes kCallbacks[type]. The alternative is one shared callback that checks only length and bytes, but it would miss an event delivered to the wrong type, which is one of the faults I want to find. The table also shows which types belong to the driver: 4, 5, 6, 8, 11, 12 and 13.

The input has to say where our events go. At present the first byte of a record is the high byte of the datagram length, so the top bit is set only for lengths of 32768 and above. The payload is cut at 1024 bytes anyway, so such lengths give little that a smaller one does not. I use that bit to mark an own event. Records with the bit clear are read exactly as before, so existing inputs with ordinary lengths keep their meaning. Adding a separate kind byte would have shifted every existing input.

Take the bytes 80 03 followed by "abc". Under the present lines the length is 0x8003, which is 32771, and take() returns the three bytes that are left, so the thread gets a datagram "abc". Under the new lines the first byte has kOwnEvent set and kZeros clear, and its lower six bits are 0, so the type is kOwnTypes[0], which is 0. piece() reads the length 3 and then "abc". The callback for type 0 must then get exactly those three bytes, with a zero byte behind them.

Now take the two bytes c1 04. Today the length is 0xc104, which is 49412, nothing is left, and an empty datagram is delivered. With the new lines kZeros is set as well, and the lower six bits are 1, so the type is 2. The target sends null data with length 4 and expects four zero bytes. By contrast, the input 00 02 "ab" gives a two-byte datagram "ab" both before and after.

The own payload has at most 255 bytes, because its length is a single byte. This is deliberate. A null event costs only two bytes of input, and with a wide length field a long input could queue a very large amount of memory before the dispatch thread catches up. An input that ends early is harmless: byte() returns zero at the end, and piece() returns whatever is left, so post_own() always posts what it has recorded.

The payload is passed to the library in a fuzz::Block of exactly its size. The sanitizer therefore notices if bv_notifier_send() reads past the end of it. The block is freed when post_own() returns, so a library that kept the pointer instead of copying would probably be caught as well. A std::string alone would be weaker here, since its buffer may be larger than its contents.

Lost events need a check of their own, because a callback that never runs cannot complain. The mark is still sent last, from the same thread as our other events, so by the promised order they must all have been handled when it arrives. After wait_for(g_marked) the deque must be empty. The target can read it there without the lock, since the dispatch thread posts the semaphore after its last access to the deque. The comment there that speaks of "our own event" has to speak of the mark, because the mark is no longer the only event of ours.

The target is itself the test, so what matters is that its checks follow from documented behaviour and hold for any input. Useful seeds would be an own event between two datagrams, a null event with length 0 and one with length 255, and several own events of different types in a row. The order relative to the driver's events stays unchecked, because the target does not know which datagrams become events.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Datagrams on the driver's socket, through the library's own receive thread.
 //
-// The socket is ours: recvmsg() hands the thread one datagram after the other. Input: datagrams,
-// each after its length in two bytes.
+// The socket is ours: recvmsg() hands the thread one datagram after the other. Between them we post
+// events of our own, which must arrive unchanged and in order. Input: datagrams, each after its
+// length in two bytes, the high byte first. If the top bit of the first byte is set, the record is
+// an event instead: that byte, the length in one byte, and the payload unless kZeros is set.
 
 #include <bv/notifier.h>
 #include <bv/status.h>
@@ -10,7 +12,9 @@
 #include "fuzz/input.h"
 
 #include <cerrno>
+#include <deque>
 #include <dlfcn.h>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/socket.h>
 
@@ -32,17 +36,60 @@
 
 constexpr uint32_t kTypes = 14;
 constexpr uint32_t kMarkType = 1; // no message of the driver becomes an event of this type
+constexpr uint32_t kOwnTypes[] = {0, 2, 3, 7, 9, 10}; // nor of these
+constexpr uint32_t kOwnCount = sizeof kOwnTypes / sizeof kOwnTypes[0];
 
+// In the first byte of a record; the other six bits choose the type of our event.
+constexpr uint8_t kOwnEvent = 0x80; // an event of ours, not a datagram
+constexpr uint8_t kZeros = 0x40;    // posted with null data
+
+struct Event {
+    uint32_t type;
+    std::string payload;
+};
+std::mutex g_lock;
+std::deque<Event> g_posted; // our events that have not arrived yet, the oldest first
+
+// What the library promises for the data of any event.
+void check_data(const void *data, uint32_t length)
+{
+    FUZZ_CHECK(data != nullptr);
+    FUZZ_CHECK(reinterpret_cast<uintptr_t>(data) % 8 == 0);
+    FUZZ_CHECK(static_cast<const char *>(data)[length] == '\0');
+}
+
+// An event from the driver.
 void take_event(void *data, uint32_t length)
 {
-    if (data != nullptr)
-        fuzz::touch(data, length);
+    check_data(data, length);
+    FUZZ_CHECK(length <= 1024); // longer payloads are cut
+    fuzz::touch(data, length);
+}
+
+// An event of ours: it must be the oldest that has not arrived.
+template <uint32_t Type>
+void take_own(void *data, uint32_t length)
+{
+    check_data(data, length);
+    const std::lock_guard<std::mutex> guard(g_lock);
+    FUZZ_CHECK(!g_posted.empty());
+    const Event &event = g_posted.front();
+    FUZZ_CHECK(event.type == Type);
+    FUZZ_CHECK(event.payload.size() == length);
+    FUZZ_CHECK(memcmp(event.payload.data(), data, length) == 0);
+    g_posted.pop_front();
 }
 
 void take_mark(void *, uint32_t)
 {
     sem_post(&g_marked);
 }
+
+// By event type.
+constexpr bv_notifier_cb kCallbacks[kTypes] = {
+    take_own<0>, take_mark,  take_own<2>, take_own<3>,  take_event, take_event, take_event,
+    take_own<7>, take_event, take_own<9>, take_own<10>, take_event, take_event, take_event,
+};
 
 void wait_for(sem_t &semaphore)
 {
@@ -58,6 +105,21 @@
     wait_for(g_hand.taken);
 }
 
+// Posts one event of ours. Its block is freed at once, since the library takes a copy.
+void post_own(uint8_t head, fuzz::Input &input)
+{
+    const uint32_t type = kOwnTypes[(head & 0x3f) % kOwnCount];
+    const bool zeros = (head & kZeros) != 0;
+    const std::string payload = zeros ? std::string(input.byte(), '\0') : input.piece();
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_posted.push_back({type, payload}); // first, for the event may arrive at once
+    }
+    fuzz::Block block(payload);
+    const auto length = static_cast<uint32_t>(payload.size());
+    FUZZ_CHECK(bv_notifier_send(type, zeros ? nullptr : block.bytes(), length) == BV_OK);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***)
@@ -68,7 +130,7 @@
     sem_init(&g_marked, 0, 0);
     FUZZ_CHECK(bv_notifier_init() == BV_OK);
     for (uint32_t type = 0; type < kTypes; ++type)
-        bv_notifier_reg(type, type == kMarkType ? take_mark : take_event);
+        bv_notifier_reg(type, kCallbacks[type]);
     wait_for(g_hand.taken); // the thread asks for its first datagram
     return 0;
 }
@@ -111,12 +173,18 @@
 {
     fuzz::Input input(data, size);
     while (!input.empty()) {
-        const size_t length = static_cast<size_t>(input.byte()) << 8;
+        const uint8_t head = input.byte();
+        if ((head & kOwnEvent) != 0) {
+            post_own(head, input);
+            continue;
+        }
+        const size_t length = static_cast<size_t>(head) << 8;
         deliver(input.take(length | input.byte()));
     }
 
-    // Our own event comes last: when it has arrived, all others have.
+    // The mark comes last: when it has arrived, all others have, and no callback uses g_posted.
     FUZZ_CHECK(bv_notifier_send(kMarkType, nullptr, 0) == BV_OK);
     wait_for(g_marked);
+    FUZZ_CHECK(g_posted.empty());
     return 0;
 }
